A show running on the null backend has no way to be ended in order. No key ever comes and there is no window to close, so Ctrl-C or a SIGTERM meets no handling in the backend and normally just kills the process, without the close that backend.h lists a stop signal for. While the window is open, either signal should close the show as a window's close does, and a wait for input should notice it. Repeating the same signal must still kill a stuck program, and signals that are already ignored or handled must stay that way.

The null backend is the one that runs with nobody at the keyboard, and it is also the one to copy for a new system. Its pump_events is empty and its wait_for_input always returns false, so nothing from outside reaches the message queue through it. The rules in backend.h name a stop signal as one of the things post_close is for, next to the desktop's close. The null backend calls post_close for neither. It has no desktop, so a signal is the only request to close that it can ever receive.

Take SIGINT arriving while the program sits in wait_for_input(INFINITE). Under the present lines the call sleeps min(INFINITE, 10), that is 10 ms, and returns false, and nothing here takes the signal. With the default action the process dies during that sleep, and no WM_CLOSE is ever posted. With the new lines the handler sets stop_requested, the wait returns true after at most the rest of its 10 ms step, and the next pump_events posts the close. With no signal, wait_for_input(1) still sleeps 1 ms and returns false, and wait_for_input(0) still returns false without sleeping.

The handler itself cannot call post_close. That function works on the stand-in's message queue, and a signal handler may interrupt the main thread in the middle of anything or run on another thread, such as the mixer's. The rules also want post_close called from the main thread. So the handler only sets a flag, and pump_events, which the main thread calls, turns the flag into the message. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, because the handler and the main thread may be different threads. A handler may only touch an atomic that is lock-free, so a static_assert checks that at compile time.

I tie the handlers to the window's lifetime. create_window takes the signals and destroy_window gives them back. Before a window exists there is nothing for WM_CLOSE to go to, and after it is gone a posted close would have no window either. In both periods the signal's ordinary action is the right one. destroy_window also clears the flag, so a signal that arrives just before the window goes cannot leave a stale close for a later pump_events. It clears the flag after giving the signals back, since a signal arriving in between could otherwise set it again.

Catching SIGINT carries a risk: if the show hangs and never looks at its queue, Ctrl-C would no longer stop it. The handler therefore puts the default action back for the signal it has just received, before it sets the flag. The first Ctrl-C asks for an orderly close and a second one ends the process. The C standard allows a handler to call signal for the number being handled, so this is safe, and it also makes the behaviour the same on systems that reset a handler on delivery and on those that keep it.

I also do not want to displace somebody else's choice. A program started with SIGINT ignored, as some shells do for background jobs, should keep ignoring it, and a handler installed by the entry code or a test harness should keep running. std::signal returns the previous action, so the code keeps the signal only if that was SIG_DFL and otherwise puts the earlier action straight back. Giving back then always means restoring SIG_DFL, and only for signals marked as taken. If std::signal fails with SIG_ERR, the signal counts as not taken and there is nothing to restore.

The tests need one more precaution. reset_shared_state forgets windows, and I have not checked whether it calls destroy_window first; it may not. A second create_window could then find this file's own handler installed and mistake it for a foreign one. To avoid this, take_stop_signals begins by giving everything back, which also clears any old request, so each window starts from the same state.

In wait_for_input the flag is read before the sleep and again for the return value. A stop that is already pending skips the sleep, and one that comes during the sleep is reported when it ends. The wait does not clear the flag; while the window is open only pump_events does, through exchange, so one request gives one WM_CLOSE. A true result means that input may have come, and the next look into the queue then pumps it. SIGINT and SIGTERM arriving together before a pump also become a single close.

A test should open a window on this backend, raise SIGTERM, check that wait_for_input(0) returns true, pump, and find exactly one WM_CLOSE in the queue. A second case should set SIGINT to SIG_IGN before the window opens and check that it is still ignored both while the window is open and after it is destroyed. The existing conformance cases raise no signal as far as I know, so they should get the same answers as today, but that still has to be confirmed by running them. The comments saying that the backend hears nothing and that nothing ever comes stop being true, so I reword them along with the code.

@@ -1,7 +1,8 @@
 // The null backend: the smallest table that runs the show, and the one to
 // copy for a new system; each slot below says what a real system puts there.
-// It shows nothing and hears nothing: the window calls have no window to
-// act on, no key ever comes, the frames are held to the show's 60 Hz pace
+// It shows nothing and hears nothing but a stop signal (Ctrl-C, SIGTERM),
+// which closes the show in order: the window calls have no window to act
+// on, no key ever comes, the frames are held to the show's 60 Hz pace
 // and dropped, the sound is taken at the pace it would play on the system's
 // clock and dropped (the kit's silent output), and a message box is its line
 // on standard error. It leaves to the stand-in all that a backend may leave
@@ -11,6 +12,8 @@
 #include "backends/null/null_backend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 
 #include "kit/silent_output.h"
 #include "standin/frame_pacing.h"
@@ -19,28 +22,69 @@
 
 platform::FramePacer pacer;
 
+// The signals that ask the show to end, taken while the window is open.
+struct StopSignal {
+    int number;
+    bool taken;
+};
+StopSignal stop_signals[] = {{SIGINT, false}, {SIGTERM, false}};
+
+// Set by the handler, on whatever thread it runs; pump_events makes the
+// window's close of it.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free flag");
+
+// The same signal a second time ends the program at once, should the show
+// be stuck and never look at its messages.
+void on_stop_signal(int number) {
+    std::signal(number, SIG_DFL);
+    stop_requested = true;
+}
+
+void give_back_stop_signals() {
+    for (StopSignal& stop : stop_signals) {
+        if (stop.taken) std::signal(stop.number, SIG_DFL);
+        stop.taken = false;
+    }
+    stop_requested = false;
+}
+
+// A signal that is ignored or handled already stays as it is.
+void take_stop_signals() {
+    give_back_stop_signals();  // a window forgotten rather than destroyed
+    for (StopSignal& stop : stop_signals) {
+        const auto before = std::signal(stop.number, on_stop_signal);
+        stop.taken = before == SIG_DFL;
+        if (!stop.taken && before != SIG_ERR) std::signal(stop.number, before);
+    }
+}
+
 // A real system opens its window here, hidden until show_window; false
 // where it cannot (the program then ends with status 1).
 bool create_window(const char*, int, int) {
     pacer = platform::FramePacer{};
+    take_stop_signals();
     return true;
 }
 void show_window(bool) {}
-void destroy_window() {}  // and the pointer shows again
+void destroy_window() { give_back_stop_signals(); }  // and the pointer shows again
 void set_window_icon(const unsigned char*, size_t) {}
 void set_cursor_visible(bool) {}
 
 // A real system posts here what came since the last look: post_key,
 // post_close, window_focus (backend.h).
-void pump_events() {}
+// Here only a stop signal comes.
+void pump_events() {
+    if (stop_requested.exchange(false)) platform::post_close();
+}
 
-// A real system waits on its own input, waking at the first; here nothing
-// ever comes, and a wait is a sleep. Returning early is no fault: a wait
-// without end sleeps in steps.
+// A real system waits on its own input, waking at the first; here only a
+// stop signal can come, and a wait is a sleep. Returning early is no fault:
+// a wait without end sleeps in steps, and sees the signal after the step.
 bool wait_for_input(DWORD milliseconds) {
     constexpr DWORD longest_sleep_ms = 10;
-    if (milliseconds > 0) Sleep(std::min(milliseconds, longest_sleep_ms));
-    return false;
+    if (milliseconds > 0 && !stop_requested) Sleep(std::min(milliseconds, longest_sleep_ms));
+    return stop_requested;
 }
 
 // A real system shows the frame after the hold, on its next refresh.
